The short-read test of the pipe intake shows a read being acted on only for digests. Its checks expect no boot node, no failed node and no namespace after every read, so it would not notice a reader that refused whole messages of those kinds. It also never looks at the two list-end marks, although a boot-node message cut before its node reads as the end mark once the rest is zero. The test should cover accepted and refused lengths for namespace, boot-node, failed-node and end messages, and check what each accepted read leaves behind.

The table in this test has one column for a positive result, `queued`, the number of digests queued. The other results are fixed in the loop: after `send()` it expects `g_maxfailedever` to be 0, `g_bootnodecount` to be 0 and `ferry_ns_known(1)` to be false, whatever the row says. A row can therefore say that a digest is accepted, but it cannot say so for any other message.

That leaves half of the rule untested for the other types. The namespace row stops at 43 bytes, the boot-node row at 24 and the failed-node row at 100, and all three are refusals. A reader that refused every namespace, boot-node and failed-node message, even at full length, would satisfy these rows. The shipper would then never learn its namespaces, so the accepting side deserves a check as much as the refusing side.

The boundary lengths follow from the message layout. A body starts at offset 8, and a namespace body is a 4-byte number and a 32-byte name, so a namespace message is complete at 44 bytes. The existing 43-byte row is exactly one byte short of that. A boot-node or failed-node body includes the last-ship times of all datacenters and fills the whole 280-byte message, so for those types the first accepted length is `sizeof(ferry_msg)`.

The end marks are the second gap. The loop does not read `g_ns_sync_complete` or `g_bootnode_sync_complete`, so a list that ended too early would leave the four checks after `send()` satisfied. This matters most for boot nodes, because the end of that list is a boot-node message whose node is 0, and a short read leaves zeros behind the bytes it brought.

Take `boot`, built for node 5, with a length of 16. The node field starts at offset 16, so the zero fill turns node 5 into node 0. If the reader acted on that, the boot list would end, while the queue, `g_maxfailedever`, `g_bootnodecount` and `ferry_ns_known(1)` would all keep the values that the present checks ask for. With the new checks the row expects `ACTS_NOTHING`, so `g_bootnode_sync_complete` has to be false and the early end is caught directly.

Now take `boot` at 280 bytes. If I put that row into the present table with `queued` 0, the correct reader would raise `g_bootnodecount` to 1 and the fixed expectation of 0 would fail. With the row marked `ACTS_BOOT`, the count has to be 1 and `g_bootnodes[0]` has to be 5. The queue, the namespace table, the failed-node count and both end marks still have to be untouched.

I replace the count with a single value that names what the read does, rather than adding a column for each table. One read is one message, and each message in this table has at most one of these effects. Five more numeric columns would make the rows hard to read, and a row could describe a combination that no single message produces. With one value, every row checks its own effect and the absence of the other five.

A count alone would accept a message whose contents were mangled, so I also look at what arrived. The digest must keep its generation 7 and its 20 digest bytes, the namespace its name, and the boot node its number. The failed node must have its slot in use, the node 0xA1 and a window start of 1000000 less `FERRY_TIME_ADJUST`, which is 700000. I do not compare the digest's time, because the reader replaces it with the time of receipt.

The accepted failed-node report needs some care, because it starts a thread that waits for `g_clusters_created`. Right after the checks the loop calls `logged_by`, which runs the same message in a child process. Forking while another thread may hold an allocator or log lock can leave the child waiting for ever. The started thread therefore has to end before the child is made, and not only in `TearDown`.

`TearDown` already has the steps for that: it stores true into `g_clusters_created` and waits until the process has a single thread. I give those two steps a name, `end_runs`, and use it both in `TearDown` and after each row. Putting the failed-node row last and logging before sending would avoid the wait, but then the test would depend on the order of its rows, and the next row somebody appends could break it.

The rows also have to start from empty tables. Without that, the accepted namespace would stay known for the later rows, and the child would announce a namespace that is already set up. `SetUp` contains the resets I need, so they move into `clear_tables`, which `SetUp`, `TearDown` and the loop share. It must run only when no failed-node thread is left, because it resets the slots such a thread uses, and its comment says so.

I keep `g_clusters_created.store(false)` out of `clear_tables`. `SetUp` needs it, and so does the loop, since the next report has to keep its slot until the checks have read it. `TearDown`, however, leaves the flag true today, and later tests in the same program may rely on that. `TearDown` now also clears the end marks, the counts and the slots, which `SetUp` clears again anyway for the next case.

The refusing side gets more rows as well: the type byte of a namespace message, a namespace end mark at 43 bytes, a boot node at 16, a boot end mark at 24 and a failed-node report at 279. The single type byte is worth a row because the zero fill makes its namespace number 0, which is outside the valid range of 1 to 31. Each of these rows expects the message to be named as corrupt with its own type, 1 or 3, as the existing refusals do.

The existing rows keep their messages, lengths and corrupt types; only the way they state their effect differs. I add no further digest rows, so the number of digests accepted in this test stays at two and any later check on that total is probably unaffected. The 44-byte and 279-byte rows are the ones that pin the exact boundary, because an off-by-one in the required length of either type would show up there first.

@@ -38,6 +38,28 @@
 		g_ns_xcfg_opt[1].ns_name = ox_strdup("test");
 		g_ns_xcfg_opt[2].ns_name = ox_strdup("other");
 		g_dc_count = 2;
+		clear_tables();
+		// The failed-node threads that reports start wait until the test is
+		// done with their slots.
+		g_clusters_created.store(false);
+	}
+	void TearDown() override
+	{
+		end_runs();
+		clear_tables();
+		ferry_test_reset_config();
+	}
+	// Lets the failed-node threads that reports have started go on, and waits
+	// for their end.
+	static void end_runs()
+	{
+		g_clusters_created.store(true);
+		EXPECT_TRUE(ferry_test_wait_single_thread(30000));
+	}
+	// Empties the tables that messages fill and takes back the ends of their
+	// lists. No failed-node thread may be running.
+	static void clear_tables()
+	{
 		for (int i = 0; i < NAMESPACE_MAX_NUM; i++) {
 			ferry_ns_bucket_free(i);
 		}
@@ -46,18 +68,6 @@
 		g_bootnodecount = 0;
 		ferry_failednode_slots_reset();
 		g_maxfailedever = 0;
-		// The failed-node threads that reports start wait until the test is
-		// done with their slots.
-		g_clusters_created.store(false);
-	}
-	void TearDown() override
-	{
-		g_clusters_created.store(true);
-		EXPECT_TRUE(ferry_test_wait_single_thread(30000));
-		for (int i = 0; i < NAMESPACE_MAX_NUM; i++) {
-			ferry_ns_bucket_free(i);
-		}
-		ferry_test_reset_config();
 	}
 	static void dispatch(ferry_msg *m) { ferry_namedpipe_dispatch(m, nullptr); }
 	ferry_msg nsmsg;
@@ -510,23 +520,50 @@
 	fls_make_failed(&failed, 0xA1, lst);
 	fls_make_boot(&boot, 5);
 	memset(&zero, 0, sizeof(zero));
+	ferry_msg ns_end, boot_end;
+	fls_make_ns(&ns_end, -1, nullptr);
+	fls_make_boot(&boot_end, 0);
+	// A namespace message is whole with the last byte of its name; boot-node
+	// and failed-node messages take all of the 280 bytes.
+	const size_t ns_size = offsetof(ferry_msg, data.nsinfo) + sizeof(ferry_msg_nsinfo);
+	// The one thing a read changes; everything else must stay as it was.
+	enum effect {
+		ACTS_NOTHING,
+		ACTS_DIGEST,
+		ACTS_NS,
+		ACTS_NS_END,
+		ACTS_BOOT,
+		ACTS_BOOT_END,
+		ACTS_FAILED
+	};
 	const std::string corrupt = "Received unknown FERRY message type %d\\. Possibly a corrupt message\\.";
 	struct {
 		const char *what;
 		const ferry_msg *m;
 		size_t len;
-		int queued;       // digests queued
+		effect acted;     // what the read changes
 		int corrupt_type; // the type named as corrupt, -1 for none
 	} cases[] = {
-			{"a whole digest", &digest, sizeof(ferry_msg), 1, -1},
-			{"a digest's record and no more", &digest, FERRY_MSG_ONDISK_SIZE, 1, -1},
-			{"a digest one byte short of its record", &digest, FERRY_MSG_ONDISK_SIZE - 1, 0, 2},
-			{"the type byte of a digest", &digest, 1, 0, 2},
-			{"40 bytes of a digest", &digest, 40, 0, 2},
-			{"a failed-node report without its last times", &failed, 100, 0, 3},
-			{"a boot node without the rest", &boot, 24, 0, 3},
-			{"a namespace message without its whole name", &nsmsg, 43, 0, 1},
-			{"zeros", &zero, 40, 0, 0},
+			{"a whole digest", &digest, sizeof(ferry_msg), ACTS_DIGEST, -1},
+			{"a digest's record and no more", &digest, FERRY_MSG_ONDISK_SIZE, ACTS_DIGEST, -1},
+			{"a digest one byte short of its record", &digest, FERRY_MSG_ONDISK_SIZE - 1, ACTS_NOTHING, 2},
+			{"the type byte of a digest", &digest, 1, ACTS_NOTHING, 2},
+			{"40 bytes of a digest", &digest, 40, ACTS_NOTHING, 2},
+			{"a whole failed-node report", &failed, sizeof(ferry_msg), ACTS_FAILED, -1},
+			{"a failed-node report one byte short", &failed, sizeof(ferry_msg) - 1, ACTS_NOTHING, 3},
+			{"a failed-node report without its last times", &failed, 100, ACTS_NOTHING, 3},
+			{"a whole boot node", &boot, sizeof(ferry_msg), ACTS_BOOT, -1},
+			{"a boot node without the rest", &boot, 24, ACTS_NOTHING, 3},
+			// The zeros behind it would read as node 0, the end of the list.
+			{"a boot node cut before its node", &boot, 16, ACTS_NOTHING, 3},
+			{"the whole end of the boot nodes", &boot_end, sizeof(ferry_msg), ACTS_BOOT_END, -1},
+			{"the end of the boot nodes without the rest", &boot_end, 24, ACTS_NOTHING, 3},
+			{"a namespace message and no more", &nsmsg, ns_size, ACTS_NS, -1},
+			{"a namespace message without its whole name", &nsmsg, 43, ACTS_NOTHING, 1},
+			{"the type byte of a namespace message", &nsmsg, 1, ACTS_NOTHING, 1},
+			{"the end of the namespaces and no more", &ns_end, ns_size, ACTS_NS_END, -1},
+			{"the end of the namespaces one byte short", &ns_end, ns_size - 1, ACTS_NOTHING, 1},
+			{"zeros", &zero, 40, ACTS_NOTHING, 0},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -537,11 +574,32 @@
 			ferry_namedpipe_dispatch_read(&m, c.len, nullptr);
 		};
 		send();
-		EXPECT_EQ(ox_queue_sz(g_dlog_q), c.queued);
-		EXPECT_EQ(g_maxfailedever, 0);
-		EXPECT_EQ(g_bootnodecount, 0);
-		EXPECT_FALSE(ferry_ns_known(1));
+		EXPECT_EQ(ox_queue_sz(g_dlog_q), c.acted == ACTS_DIGEST ? 1 : 0);
+		EXPECT_EQ(g_maxfailedever, c.acted == ACTS_FAILED ? 1 : 0);
+		EXPECT_EQ(g_bootnodecount, c.acted == ACTS_BOOT ? 1 : 0);
+		EXPECT_EQ(ferry_ns_known(1), c.acted == ACTS_NS);
+		EXPECT_EQ(g_ns_sync_complete.load(), c.acted == ACTS_NS_END);
+		EXPECT_EQ(g_bootnode_sync_complete.load(), c.acted == ACTS_BOOT_END);
+		if (c.acted == ACTS_DIGEST) {
+			ferry_msg out;
+			ASSERT_EQ(ox_queue_pop(g_dlog_q, &out, 0), OX_QUEUE_OK);
+			EXPECT_EQ(out.data.diginfo.generation, 7u);
+			EXPECT_EQ(memcmp(out.data.diginfo.digest, digest.data.diginfo.digest, 20), 0);
+		} else if (c.acted == ACTS_NS) {
+			EXPECT_STREQ(g_ns_dbuckets[1].ns_name, "test");
+		} else if (c.acted == ACTS_BOOT) {
+			EXPECT_EQ(g_bootnodes[0], (ox_node)5);
+		} else if (c.acted == ACTS_FAILED) {
+			EXPECT_TRUE(g_failednodeinfo[0].slotinuse.load());
+			EXPECT_EQ(g_failednodeinfo[0].node, 0xA1u);
+			EXPECT_EQ(g_failednodeinfo[0].ferrylastship[0].load(), 1000000u - FERRY_TIME_ADJUST);
+		}
 		ox_queue_delete_all(g_dlog_q);
+		// The child that logs is forked without a failed-node thread running,
+		// and it and the next case start from empty tables.
+		end_runs();
+		clear_tables();
+		g_clusters_created.store(false);
 		std::string log;
 		logged_by(send, &log);
 		std::string short_line = line_of("WARNING",
